The editor benchmarks only work as one full run in file order. Run alone, the redraw benchmark draws a take that was never opened, the edit benchmark has nothing to edit, and the sox comparison fails because it needs a reverse time measured by another benchmark. Even in a full run, later figures start from whatever earlier ones left behind, and the sox time includes flushing earlier writes to disk. Each benchmark should give a meaningful figure by itself, in any order or repeated, starting from the same untouched hour of audio. The existing counter names should stay, and a failure should say what failed.

The benchmarks share one `Take`, a function-local static returned by `theTake()`. It holds the take file, the `WaveDocument` and the `WaveView`, so each benchmark inherits whatever the previous one did to all three. The constructor writes the file but does not load it into the document. The load happens only in `take_load_60min_ms` and at the start of `undo_memory_mb`.

That makes single runs misleading. With a filter that picks only `redraw_60min_ms`, `view.showAll()` and the `draw` calls run over a document that nothing has loaded. The result is a small number with no error attached, which is worse than a failure because it looks like a very fast redraw. With only `edit_60min_ms`, the edits have no samples to work on and the benchmark is skipped with an edit's name as its reason.

The sox comparison has a more direct dependency. It divides by `reverseMs`, a global that is set only while `edit_60min_ms` walks the edits and reaches the one named reverse. Run alone, `reverseMs` is still 0, so the check `reverseMs <= 0` reports "sox or ours failed" even when sox did its job perfectly. In the new code the comparison measures our reverse itself, with its re-save, and the global goes away.

Full runs are affected too. `edit_60min_ms` saves each edited version over `take.path`, so sox and `undo_memory_mb` work on audio that has been cut, pasted, reversed, faded and amplified by 1.5. With repetitions the changes pile up: after two passes the whole take has been amplified by 1.5 twice, which is 2.25 before clipping. The figures then describe a different signal each time.

There is a second leak in the sox timing. The `::sync()` call sits inside the lambda passed to `milliseconds`, so its cost counts as sox's. In a full run the last thing written before it is the amplified hour, about 635 MB at 44.1 kHz stereo 16-bit, and any of that still waiting for the disk is flushed on sox's clock. This inflates `sox_reverse_ms` and the ratio in our favour. The new code makes the file and syncs it before the clock starts, so the sox lambda holds only the process.

The undo figure may be distorted in the other direction. The clipboard belongs to the document, and after `edit_60min_ms` it holds ten minutes cut from the earlier wave. If `load` keeps the clipboard, which still has to be checked, those blocks are counted in `before`, and the first cut then frees them. Ten minutes is 105,840,000 bytes of samples, about 101 MB in the units `heapMegabytes` uses, so `undo_memory_mb` could come out too low by roughly that much. A document that belongs to the benchmark avoids the question altogether.

The fix I choose is to separate what is expensive and constant from what gets changed. Generating the hour of audio is slow, so it stays a static, now called `Recording`, which is written once and only read afterwards. `Take` becomes a local object that each benchmark constructs. It loads the recording into its own document, saves it as its own `default0.wav` in its own temporary folder, and syncs. Zoom, clipboard, undo history and file therefore all start clean.

I considered reloading the shared document at the top of each benchmark, as `undo_memory_mb` already does. That would cure the empty document, but the file itself would still be the edited one, and clipboard and zoom would carry over. Keeping the pristine wave in memory and writing it out again would also work, but it would hold another hour of samples on the heap throughout. A second file on disk is cheaper. The price is about 635 MB more temporary space and an extra load and save before each benchmark, all of it outside the timed parts.

Writing `default0.wav` during setup also keeps the edit timing comparable. `saveWave` renames a temporary file over its target, and today the first timed save replaces an existing hour-long file. Since the new `Take` already has such a file, the first edit still pays for replacing one.

The redraw benchmark needs some care, because in a full run today it draws a take that has been through twenty edits, not a plain one, and its own comment speaks of the edited take. If it started from a clean load it would measure something easier. So the four rounds of five edits move into `makeTwentyEdits`, which both `undo_memory_mb` and `redraw_60min_ms` call. In the redraw case the call comes before the loop, so the iteration time the library reports still covers only showing, drawing and zooming.

Within the sox comparison the order matters. sox runs first, while the take file still matches the recording, and its output is deleted before our turn. Then `editWithSave` syncs and times the same `reverseTenMinutes` selection that the edit table uses, so the two benchmarks cannot drift apart. For example, if sox takes 3000 ms and our reverse 1000 ms, a filtered run today reports an error, while the new code gives a ratio of 3. A failure of ours is now reported as reverse and a nonzero exit of sox as "sox failed", instead of one message for both.

Setup can fail, most likely on a full disk. At present the result of `saveWave` in the constructor is dropped, and the trouble shows up later as "load failed". `Recording` keeps the reason, and the `Take` constructor passes the first error to `SkipWithError`. The library does not enter the loop of a benchmark skipped beforehand, which exposes a trap in `take_load_60min_ms`: `times` would be empty and `times[times.size() / 2]` would read past its end. The counter is therefore set only when there are times, and the sox ratio only when our time is above zero.

`makeTwentyEdits` also checks each edit's return value, which `undo_memory_mb` ignores today. An edit that silently did nothing would lower the memory figure and look like an improvement. The five edits keep the length at an hour, since the paste puts back the ten minutes that the cut took, so every round has valid selections. `editWithSave` takes a plain `Edit`, so the loop no longer uses a structured binding and the workaround for capturing one in a lambda has no purpose.

To check the result, I would run each benchmark alone through the filter, then the full set, then the set with repetitions, and confirm that each reports its counter without an error. The redraw figure alone should be close to the one in the full run, and the edit figures should not drift across repetitions. `undo_memory_mb` may rise and `edit_60min_vs_sox` may fall against older full runs; that would come from removing the leaks described above, not from a change in the editor. The counter names stay as they are, so anything that reads them keeps working.

@@ -6,7 +6,10 @@
 //   edit_60min_vs_sox   `sox in.wav out.wav reverse` on the same file, divided by our reverse of
 //                       10 minutes with its re-save
 //   undo_memory_mb      heap memory added by 20 edits that all stay in the undo history
-//   redraw_60min_ms     the slowest full redraw of a 1000 x 300 view at any zoom, offscreen
+//   redraw_60min_ms     the slowest full redraw of a 1000 x 300 view at any zoom, offscreen,
+//                       after the same 20 edits
+// Each benchmark works on a fresh copy of the take, in a document and a view of its own, so any
+// of them can run alone, in any order or repeated.
 #include "components/editor/view/wave_view.h"
 #include "components/editor/wave_document.h"
 
@@ -31,13 +34,12 @@
 constexpr qint64 kFrames = qint64{60} * 60 * kRate;
 constexpr qint64 kTenMinutes = qint64{10} * 60 * kRate;
 
-struct Take {
+// The hour of audio every benchmark starts from: written once, then only read.
+struct Recording {
     QTemporaryDir dir;
     QString path;
-    WaveDocument document;
-    WaveView view{document};
-    Take() : path(dir.filePath("default0.wav")) {
-        view.resize(1000, 300);
+    QString error;  // why it could not be written, when not empty
+    Recording() : path(dir.filePath("recording.wav")) {
         // A tone under a slow swell with a little noise: every block differs.
         std::vector<Piece> pieces;
         std::uint32_t noise = 1;
@@ -57,15 +59,33 @@
             piece.block = std::make_shared<const SampleBlock>(std::move(samples), 2);
             pieces.push_back(std::move(piece));
         }
-        saveWave({std::make_shared<const PieceList>(std::move(pieces), 2), kRate, 2}, path);
+        error = saveWave({std::make_shared<const PieceList>(std::move(pieces), 2), kRate, 2}, path);
+    }
+};
+
+const Recording& theRecording() {
+    static const Recording recording;
+    return recording;
+}
+
+// What one benchmark works on: a take file of its own, copied from the recording, and open in a
+// document and a view that no other benchmark has touched.
+struct Take {
+    QTemporaryDir dir;
+    QString path = dir.filePath("default0.wav");
+    WaveDocument document;
+    WaveView view{document};
+    // Skips the benchmark when the take cannot be made; its loop is then never entered.
+    explicit Take(benchmark::State& state) {
+        view.resize(1000, 300);
+        const Recording& recording = theRecording();
+        QString error = recording.error;
+        if (error.isEmpty()) error = document.load(recording.path);
+        if (error.isEmpty()) error = document.save(path);
+        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
         ::sync();  // the take is on disk before anything is timed
     }
 };
-
-Take& theTake() {
-    static Take take;
-    return take;
-}
 
 double milliseconds(const std::function<void()>& work) {
     QElapsedTimer clock;
@@ -86,9 +106,17 @@
     view.render(&image);
 }
 
+using Edit = std::pair<const char*, std::function<bool(WaveDocument&)>>;
+
+// On its own because the comparison with sox makes it too.
+bool reverseTenMinutes(WaveDocument& d) {
+    d.setSelection(kTenMinutes / 3, kTenMinutes / 3 + kTenMinutes);
+    return d.reverse();
+}
+
 // Each edit of the benchmark, with its selection.
-const std::vector<std::pair<const char*, std::function<bool(WaveDocument&)>>>& edits() {
-    static const std::vector<std::pair<const char*, std::function<bool(WaveDocument&)>>> edits{
+const std::vector<Edit>& edits() {
+    static const std::vector<Edit> edits{
         {"cut",
          [](WaveDocument& d) {
              d.setSelection(kTenMinutes, 2 * kTenMinutes);
@@ -100,11 +128,7 @@
              d.setCursor(3 * kTenMinutes);
              return d.paste();
          }},
-        {"reverse",
-         [](WaveDocument& d) {
-             d.setSelection(kTenMinutes / 3, kTenMinutes / 3 + kTenMinutes);
-             return d.reverse();
-         }},
+        {"reverse", reverseTenMinutes},
         {"fade",
          [](WaveDocument& d) {
              d.setSelection(kTenMinutes / 7, kTenMinutes / 7 + kTenMinutes);
@@ -119,8 +143,28 @@
     return edits;
 }
 
+// The milliseconds of one edit with its re-save of the take file; a failure skips the benchmark.
+double editWithSave(benchmark::State& state, Take& take, const Edit& edit) {
+    // Each edit as the player makes them, seconds apart: the disk has written the last.
+    ::sync();
+    return milliseconds([&] {
+        if (!edit.second(take.document) || !take.document.save(take.path).isEmpty()) {
+            state.SkipWithError(edit.first);
+        }
+    });
+}
+
+// Four rounds of the five edits, none of them saved; a failure skips the benchmark.
+void makeTwentyEdits(benchmark::State& state, WaveDocument& document) {
+    for (int round = 0; round < 4; ++round) {
+        for (const Edit& edit : edits()) {
+            if (!edit.second(document)) state.SkipWithError(edit.first);
+        }
+    }
+}
+
 void take_load_60min_ms(benchmark::State& state) {
-    Take& take = theTake();
+    Take take(state);
     std::vector<double> times;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -131,28 +175,18 @@
         }
     }
     std::sort(times.begin(), times.end());
-    state.counters["take_load_60min_ms"] = times[times.size() / 2];
+    // There are no times when the take could not be made.
+    if (!times.empty()) state.counters["take_load_60min_ms"] = times[times.size() / 2];
 }
 BENCHMARK(take_load_60min_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double reverseMs = 0;
-
 void edit_60min_ms(benchmark::State& state) {
-    Take& take = theTake();
+    Take take(state);
     double slowest = 0;
     for (auto _ : state) {
-        for (const auto& [name, edit] : edits()) {
-            // Each edit as the player makes them, seconds apart: the disk has written the last.
-            ::sync();
-            // Named again for the lambda: clang 14, which the naming check runs on, cannot
-            // capture a structured binding.
-            const double ms = milliseconds([&, name = name, &edit = edit] {
-                if (!edit(take.document) || !take.document.save(take.path).isEmpty()) {
-                    state.SkipWithError(name);
-                }
-            });
-            state.counters[std::string(name) + "_with_save"] = ms;
-            if (std::string(name) == "reverse") reverseMs = ms;
+        for (const Edit& edit : edits()) {
+            const double ms = editWithSave(state, take, edit);
+            state.counters[std::string(edit.first) + "_with_save"] = ms;
             slowest = std::max(slowest, ms);
         }
     }
@@ -161,32 +195,32 @@
 BENCHMARK(edit_60min_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void edit_60min_vs_sox(benchmark::State& state) {
-    Take& take = theTake();
+    Take take(state);
     double sox = 0;
-    for (auto _ : state) {
+    double ours = 0;
+    for (auto _ : state) {
+        // sox goes first, while the take file is still as recorded and already on disk; its
+        // output is gone before our turn.
         QProcess process;
         sox = milliseconds([&] {
-            ::sync();
             process.start("sox", {take.path, take.dir.filePath("sox.wav"), "reverse"});
             process.waitForFinished(-1);
         });
-        if (process.exitCode() != 0 || reverseMs <= 0) state.SkipWithError("sox or ours failed");
+        if (process.exitCode() != 0) state.SkipWithError("sox failed");
         QFile::remove(take.dir.filePath("sox.wav"));
+        ours = editWithSave(state, take, {"reverse", reverseTenMinutes});
     }
     state.counters["sox_reverse_ms"] = sox;
-    state.counters["edit_60min_vs_sox"] = sox / reverseMs;
+    if (ours > 0) state.counters["edit_60min_vs_sox"] = sox / ours;
 }
 BENCHMARK(edit_60min_vs_sox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void undo_memory_mb(benchmark::State& state) {
-    Take& take = theTake();
+    Take take(state);
     double added = 0;
     for (auto _ : state) {
-        take.document.load(take.path);
         const double before = heapMegabytes();
-        for (int round = 0; round < 4; ++round) {
-            for (const auto& edit : edits()) edit.second(take.document);
-        }
+        makeTwentyEdits(state, take.document);
         added = heapMegabytes() - before;
         if (!take.document.canUndo()) state.SkipWithError("no undo history");
     }
@@ -195,7 +229,8 @@
 BENCHMARK(undo_memory_mb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void redraw_60min_ms(benchmark::State& state) {
-    Take& take = theTake();
+    Take take(state);
+    makeTwentyEdits(state, take.document);  // split pieces and gains, as after real work
     WaveView& view = take.view;
     double slowest = 0;
     for (auto _ : state) {
